The how-to-play link is a main menu control like the five buttons, yet hovering, clicking, focusing and highlighting each treat it as a special case with numbers of its own. The rule that Continue counts only while a game can go on is also written out separately for drawing, pointing and focus, and the steps for leaving the menu through the shatter are repeated for Continue and High scores. Describe all six controls in one place and state each of these rules once, so the mouse, focus and drawing cannot drift apart. Players should notice no difference.

The main menu offers six things, and the MenuItem enum already says so, because LinkItem follows ExitItem and MenuHighlight can hold it. The data does not follow the enum. Buttons has five entries, each with a hot spot and a SourceTop, while the how-to-play link is a lone LinkSpot. The position and source rectangle of its highlight are literals inside DrawMenuButtons. Whatever handles the menu therefore handles five controls in one way and then adds a sixth by hand.

That shows in four functions. DrawMenuButtons has one branch for the buttons and another for LinkItem. HoverMainMenu asks ButtonAt first and then tests LinkSpot. ClickMainMenu falls out of its switch and tests LinkSpot again. MainMenuFocus loops over the buttons and then appends LinkSpot. None of this is wrong today, but a control that is moved or added has to be followed through all four, and nothing complains when one is missed.

The Continue rule has the same weakness. ButtonAt and MainMenuFocus each contain the test that skips ContinueItem while NoGameToContinue is set, and DrawMenuButtons reads the same flag to draw the out-of-use look. The comment in MainMenuFocus promises that focus never lands on a button a click would ignore. That promise holds only because two copies of a condition happen to agree. I want it to hold because both functions ask the same question.

The third repetition is in ContinueGame and OpenHighScores. Both play the click sound, set ScreenState, reset MenuHighlight and MenuPicture to their "none" values and set ShatterRequested. Only the target screen differs, plus MixerIdle and the music on one side and HighScorePage on the other. The reset matters because it leaves the menu plain when it next shows, so it should not depend on someone copying it correctly into another exit.

My approach is to make the table as long as the enum. Each MenuControl entry holds the hot spot, the point where the highlight is drawn and the highlight's source rectangle. With the link as the sixth entry, the loops run from ContinueItem to LinkItem and the special cases disappear. I size the array with NoHighlight, which is 6, one past LinkItem, so the value meaning "nothing lit" is also the length of the table.

The highlight position needs its own fields and cannot be derived from the hot spot. For the buttons the two coincide: Options has its spot at (85, 292, 264, 344) and its art at (85, 292). For the link they do not, because the art goes to (310, 447) while the spot begins at x 314. The link's art is also 243 by 26 instead of 179 by 52. Storing a full Source rectangle for every control covers both sizes without a width and height rule that would fit the buttons alone.

I considered putting the hover picture from "MenuImage.jpg" into the same table and decided against it. The link has no picture, so its entry would be an empty rectangle that must never be drawn. MenuPictures stays a table of five indexed by MenuPicture, and the one remaining difference between link and buttons is a single condition in HoverMainMenu. That condition expresses intended behaviour: over the link, the picture beside the buttons stays as the last button left it.

The lookup becomes ControlAt, and it returns NoHighlight instead of -1 when the point hits nothing. HoverMainMenu can then store the result in MenuHighlight directly in every case, and the empty case only has to reset HoverLatch and MenuPicture. In ClickMainMenu the same value matches no case label and reaches default, which returns false, so an unused click still passes on to the next handler. The link becomes an ordinary case that calls OpenHowToPlay with its own spot, which lets the card's Back return the focus there.

Take a hover at (400, 460). At present ButtonAt returns -1, because the buttons end at x 264, and then LinkSpot, which spans x 314 to 556 and y 447 to 471, contains the point. MenuHighlight becomes 5, MenuPicture is untouched and the hover sound is requested. With the table, ControlAt reaches index 5 in its loop and returns it. MenuHighlight becomes 5, the LinkItem condition leaves MenuPicture alone, and PlayHoverSound is called. The highlight is still drawn at (310, 447) from source (0, 601, 243, 627).

Take a click at (100, 200) while NoGameToContinue is 1. The point lies inside Continue's spot, but ButtonAt skips that entry, nothing else contains the point, and the click returns false. In the new form Offered(ContinueItem) is false, so ControlAt passes over it and returns NoHighlight, and the switch returns false as well. With NoGameToContinue at 0, both forms find item 0 and continue the game.

The drawing has an edge that I keep deliberately. If MenuHighlight were 0 while no game can go on, the present code draws the out-of-use look and then the highlight over it. Hovering cannot produce that state, and I do not change what would happen in it: the out-of-use art comes first, and the range check on MenuHighlight follows on its own. Values below 0, or 6 and above, still light nothing. The check has to stay because MenuHighlight is a shared global that other screens also write.

In the shared leaving step the order of assignments moves slightly. ContinueGame currently sets MixerIdle before ScreenState and starts the music before the highlight is cleared. With LeaveMenuFor, the screen, the cleared highlight and the shatter request come first, and MixerIdle and StartRandomMusicTrack follow. ScreenState is still Play when the music starts, and the click sound is still requested before it. For High scores the sound now comes before the assignments instead of after them. All of this runs within one click, so I see no way for a frame to fall in between. Options keeps its own case, since it neither clears the highlight nor asks for the shatter.

Callers need nothing new. The frame driver calls HoverMainMenu and ClickMainMenu with the same arguments, and the focus code calls MainMenuFocus on a list it owns. The list receives the same spots in the same order: six entries with a game to continue, five without. That order matters because the focus moves through the controls in the sequence in which they were added.

The existing menu tests already click at (100, 440) for Exit and (170, 257) for New game, and these points should still hit items 4 and 1. Beyond that, I would pin down the link: after a hover on Options and then one at (400, 460), MenuHighlight should be 5 and MenuPicture still 2. A hover at (311, 450) is worth a check too, because it lies on the link's art but left of its spot, so it must light nothing. Finally, with NoGameToContinue set, the focus list should hold five entries starting with New game's spot and ending with the link's.

@@ -31,23 +31,31 @@
 constexpr int NoHighlight = 6;
 constexpr int NoPicture = 5;
 
-struct MenuButton {
-    Area Spot;
-    int SourceTop;  // top of its highlight in "MenuTxt.bmp"; the art is 179 x 52 at the spot
-};
-
-// Indexed by MenuItem. Each highlight lies 52 rows under the one before, so Options (2) takes
-// source rows 104..156 and is drawn at (85, 292).
-constexpr MenuButton Buttons[5] = {
-    {{85, 171, 264, 223}, 0},   {{85, 231, 264, 283}, 52},  {{85, 292, 264, 344}, 104},
-    {{85, 354, 264, 406}, 156}, {{85, 416, 264, 468}, 208},
-};
-constexpr Area LinkSpot{314, 447, 556, 471};
-
-// Source rectangles of the five button pictures in "MenuImage.jpg", all drawn at (313, 195).
+// A rectangle of a picture file; right and bottom are exclusive.
 struct Source {
     int Left, Top, Right, Bottom;
 };
+
+// One control of the menu, button or link.
+struct MenuControl {
+    Area Spot;       // where the mouse and the focus find it
+    int LitX, LitY;  // where its highlight is drawn; the link's starts a little left of its spot
+    Source Lit;      // its highlight in "MenuTxt.bmp"
+};
+
+// Indexed by MenuItem, one entry for every value below NoHighlight.
+constexpr MenuControl Controls[NoHighlight] = {
+    {{85, 171, 264, 223}, 85, 171, {0, 0, 179, 52}},
+    {{85, 231, 264, 283}, 85, 231, {0, 52, 179, 104}},
+    {{85, 292, 264, 344}, 85, 292, {0, 104, 179, 156}},
+    {{85, 354, 264, 406}, 85, 354, {0, 156, 179, 208}},
+    {{85, 416, 264, 468}, 85, 416, {0, 208, 179, 260}},
+    {{314, 447, 556, 471}, 310, 447, {0, 601, 243, 627}},
+};
+// Continue's look in "MenuTxt.bmp" while there is no game to go on.
+constexpr Source ContinueOutOfUse{0, 260, 179, 312};
+
+// Source rectangles of the five button pictures in "MenuImage.jpg", all drawn at (313, 195).
 // Indexed by MenuPicture, which HoverMainMenu sets to the same index as the button under the
 // mouse.
 constexpr Source MenuPictures[5] = {
@@ -63,48 +71,53 @@
     MenuImagePicture->Draw(BackBuffer, 313, 195, s.Left, s.Top, s.Right, s.Bottom);
 }
 
+// Continue counts only while a game can go on; every other control always does.
+bool Offered(int item) { return item != ContinueItem || !NoGameToContinue; }
+
+// Draws a part of "MenuTxt.bmp" where the control's highlight goes.
+void DrawControlArt(const MenuControl& control, const Source& art) {
+    MenuTextPicture->Draw(BackBuffer, control.LitX, control.LitY, art.Left, art.Top, art.Right,
+                          art.Bottom);
+}
+
 void DrawMenuButtons() {
-    // With no game to go on, Continue is drawn in its out-of-use look at its own spot. ButtonAt
+    // With no game to go on, Continue is drawn in its out-of-use look at its own spot. ControlAt
     // skips it then, so hovering can never light it.
-    if (NoGameToContinue) MenuTextPicture->Draw(BackBuffer, 85, 171, 0, 260, 179, 312);
-    if (MenuHighlight >= ContinueItem && MenuHighlight <= ExitItem) {
-        const MenuButton& b = Buttons[MenuHighlight];
-        MenuTextPicture->Draw(BackBuffer, b.Spot.Left, b.Spot.Top, 0, b.SourceTop, 179,
-                              b.SourceTop + 52);
-    } else if (MenuHighlight == LinkItem) {
-        MenuTextPicture->Draw(BackBuffer, 310, 447, 0, 601, 243, 627);
-    }
-}
-
-// The button under the mouse, or -1; the Continue button counts only while a game can go on.
-int ButtonAt(int x, int y) {
-    // Checked top to bottom; the spots do not overlap, so at most one matches.
-    for (int i = ContinueItem; i <= ExitItem; ++i) {
-        if (i == ContinueItem && NoGameToContinue) continue;
-        if (Buttons[i].Spot.Contains(x, y)) return i;
-    }
-    return -1;
+    if (!Offered(ContinueItem)) DrawControlArt(Controls[ContinueItem], ContinueOutOfUse);
+    // Any value outside 0..5, NoHighlight included, lights nothing.
+    if (MenuHighlight < 0 || MenuHighlight >= NoHighlight) return;
+    const MenuControl& control = Controls[MenuHighlight];
+    DrawControlArt(control, control.Lit);
+}
+
+// The control under the mouse, button or link, or NoHighlight when there is none.
+int ControlAt(int x, int y) {
+    // Checked in reading order; the spots do not overlap, so at most one matches.
+    for (int i = ContinueItem; i <= LinkItem; ++i) {
+        if (Offered(i) && Controls[i].Spot.Contains(x, y)) return i;
+    }
+    return NoHighlight;
 }
 
 // Clears the highlight and picture so the menu is plain when it next shows, and asks for the
-// shatter into play.
-void ContinueGame() {
+// shatter into the given screen.
+void LeaveMenuFor(ScreenName screen) {
     PlaySoundEffect(Effect::Click);
-    MixerIdle = 1;
-    ScreenState = Play;
-    StartRandomMusicTrack();
+    ScreenState = screen;
     MenuHighlight = NoHighlight;
     MenuPicture = NoPicture;
     ShatterRequested = 1;
 }
 
+void ContinueGame() {
+    LeaveMenuFor(Play);
+    MixerIdle = 1;
+    StartRandomMusicTrack();
+}
+
 void OpenHighScores() {
-    ScreenState = HighScores;
-    MenuHighlight = NoHighlight;
-    MenuPicture = NoPicture;
-    ShatterRequested = 1;
+    LeaveMenuFor(HighScores);
     HighScorePage = KindCount;
-    PlaySoundEffect(Effect::Click);
 }
 
 }  // namespace
@@ -157,24 +170,20 @@
 // button left it.
 void HoverMainMenu(int x, int y) {
     if (ScreenState != MainMenu) return;
-    int button = ButtonAt(x, y);
-    if (button >= 0) {
-        MenuHighlight = button;
-        MenuPicture = button;
-        PlayHoverSound();
-    } else if (LinkSpot.Contains(x, y)) {
-        MenuHighlight = LinkItem;
-        PlayHoverSound();
-    } else {
+    int item = ControlAt(x, y);
+    MenuHighlight = item;
+    if (item == NoHighlight) {
         HoverLatch = 0;
-        MenuHighlight = NoHighlight;
         MenuPicture = NoPicture;
-    }
+        return;
+    }
+    if (item != LinkItem) MenuPicture = item;
+    PlayHoverSound();
 }
 
 bool ClickMainMenu(int x, int y) {
     if (ScreenState != MainMenu) return false;
-    switch (ButtonAt(x, y)) {
+    switch (ControlAt(x, y)) {
         case ContinueItem:
             ContinueGame();
             return true;
@@ -193,22 +202,19 @@
             SaveGame();
             QuitRequested = 1;
             return true;
+        case LinkItem:
+            // The spot is passed on so the card's Back returns the focus to the link.
+            OpenHowToPlay(Controls[LinkItem].Spot);
+            return true;
         default:
-            break;
-    }
-    // Tried after the buttons. LinkSpot is passed on so the card's Back returns the focus to the
-    // link.
-    if (!LinkSpot.Contains(x, y)) return false;
-    OpenHowToPlay(LinkSpot);
-    return true;
+            return false;
+    }
 }
 
 void MainMenuFocus(FocusList& list) {
-    // Same order and same Continue rule as ButtonAt, so focus never lands on a button a click
+    // Same order and same Offered rule as ControlAt, so focus never lands on a control a click
     // would ignore.
-    for (int i = ContinueItem; i <= ExitItem; ++i) {
-        if (i == ContinueItem && NoGameToContinue) continue;
-        list.Add(Buttons[i].Spot);
-    }
-    list.Add(LinkSpot);
-}
+    for (int i = ContinueItem; i <= LinkItem; ++i) {
+        if (Offered(i)) list.Add(Controls[i].Spot);
+    }
+}
